On the dual RPM gauge, the engine 1 and engine 2 needles carry their letters at the same distance from the hub. When both engines run at the same RPM, one needle lies on the other and its letter disc completely hides the other needle's disc. The pilot then sees a single letter and cannot tell that both needles are there.

The L and R discs should stay clear of each other whenever the needles coincide, and clear of the hub. The R needle should look as it does today, and the bitmap IDs and sizes must not change.

The two lettered needles come from one function, rpm_lettered_needle, whose only parameter is the letter. Everything else is fixed: the pivot at x 59, the tip at x 184, and a disc of radius 11 centred at x 120. The bitmaps 0x0400 and 0x0500 therefore differ only in whether the disc says L or R. Each needle is fine by itself, so the fault only shows when the two are seen together on one dial.

The disc centre is 61 pixels from the pivot on both needles. If the needles point in the same direction, the two discs coincide exactly and the upper one covers the lower one entirely. The discs also overlap partly at small differences. Two centres at radius 61 are closer than 22 pixels, which is two disc radii, until the needles are about 21 degrees apart. Matched engine speeds are the normal way to run a twin, so the letters fail in the most common situation.

The letter position has to differ between the needles, and this is the place to do that, because the artwork alone decides where the disc sits. Changing which needle is drawn on top would only change which letter is lost. Giving the discs different colours would not help either, since the upper disc would still hide the lower one. Shrinking the discs at a shared position would make both letters harder to read and would still leave them stacked.

I keep R at x 120 and move L inwards to x 94. Moving one of them outwards instead would put its centre at x 146 for the same spacing, which is 87 pixels from the pivot, and that probably runs into the ring of numerals. There is free blade on the inner side. The hub ends at x 68, which is 59 plus 9, and a disc of radius 11 centred at x 94 starts at x 83. That leaves 15 pixels of blade between hub and disc.

With both needles in the same direction, the L disc now covers x 83 to 105 and the R disc covers x 109 to 131, so 4 pixels separate them. The present code gives x 109 to 131 for both. Turning the needles apart only increases the distance between the two centres, so 26 pixels is the smallest it can be. That is more than the 22 pixels at which the discs would touch, and it holds at every pair of readings.

Some overlap does remain: the blade of the upper needle still runs along the axis of the lower one and crosses the lower disc. The blade is 3 pixels in half width at its root and narrows towards the tip. If the taper is linear, it is about 4 pixels wide where it crosses the L disc and about 3 where it crosses the R disc. The disc is 22 pixels across, so most of it and of its letter stays visible. The L disc being nearer the centre also means the R blade touches it over a somewhat wider angle than before, which I accept in exchange for never losing a whole disc.

The spacing depends on several numbers that are easy to change separately, so I name the pivot, the hub radius and the disc radius and use those names in the needle style too. Two static_asserts then state the layout rule: the inner disc clears the hub, and the two discs clear each other. A later change to the disc size that brings the overlap back stops the build. The letter and its position travel together in a small struct, so the rows for 0x0400 and 0x0500 each pass one named needle and cannot pair a letter with the wrong position.

The rows keep their IDs and the size of 185 by 28, and the pivot stays at (59, 14), so nothing that holds the needles by their pivot has to change. The module table calls tachometer_bitmaps() without arguments and still gets the same kind of list. The picture of 0x0400 does change, so any stored copy of that bitmap has to be generated again. Whether a check compares stored files with fresh output still has to be confirmed.

A test should render both bitmaps and look at points inside a disc but away from the blade and probably outside the glyph. At (94, 5), 9 pixels above the axis, the L needle should be white and the R needle see-through; at (120, 5) it should be the other way round. Under the present code both needles are white at (120, 5) and see-through at (94, 5). Those four readings pin down that the discs are apart and that R has not moved.

@@ -1,5 +1,6 @@
 // The per-engine ring gauges: manifold pressure, fuel flow and RPM. The first two share
 // needle and bezel; the tachometer has needles of its own and the bezel under another ID.
+// Its two lettered needles share a dial, so their letters sit at different distances from the hub.
 #include "boostgauge/manifold_pressure_scale.h"
 #include "burnrate/fuel_flow_scale.h"
 #include "dial.h"
@@ -43,22 +44,45 @@
                    .matte = kRpmDialDisc});
 }
 
-// Engine 1 and 2 needles of the dual RPM gauge: the letter on a white disc on the shaft.
-Art rpm_lettered_needle(const char* letter) {
-    return needle({.pivot_x = 59,
+// What tells the two needles of the dual RPM gauge apart.
+struct LetteredNeedle {
+    const char* letter;
+    double letter_x;  // centre of the letter's disc along the needle's axis
+};
+
+constexpr double kLetteredPivotX = 59;
+constexpr double kLetteredHubRadius = 9;
+constexpr double kLetterDiscRadius = 11;
+
+// Both needles turn about one centre, and at equal RPM one lies on the other. The left letter
+// sits nearer the hub than the right one, so that neither disc ever hides the other.
+constexpr LetteredNeedle kLeftNeedle{"L", 94};
+constexpr LetteredNeedle kRightNeedle{"R", 120};
+
+// Checked at compile time: the inner disc clears the hub, and the discs clear each other.
+static_assert(kLeftNeedle.letter_x - kLetterDiscRadius > kLetteredPivotX + kLetteredHubRadius);
+static_assert(kRightNeedle.letter_x - kLeftNeedle.letter_x > 2 * kLetterDiscRadius);
+
+// Engine 1 and 2 needles of the dual RPM gauge: the letter on a white disc on the blade.
+Art rpm_lettered_needle(const LetteredNeedle& engine) {
+    return needle({.pivot_x = kLetteredPivotX,
                    .pivot_y = 14,
                    .tip_x = 184,
-                   .blade_from_x = 59,
+                   .blade_from_x = kLetteredPivotX,
                    .blade_half_width = 3,
                    .blade = {224, 224, 228},
-                   .hub_radius = 9,
+                   .hub_radius = kLetteredHubRadius,
                    .hub = {52, 50, 50},
                    .hub_rim = {104, 100, 100},
                    .counterweight_x = 12,
                    .counterweight_radius = 8,
                    .tail_half_width = 3.5,
                    .tail = {60, 56, 56},
-                   .letter = {.text = letter, .x = 120, .disc_radius = 11, .disc = kWhite, .colour = kLetterBlue,
+                   .letter = {.text = engine.letter,
+                              .x = engine.letter_x,
+                              .disc_radius = kLetterDiscRadius,
+                              .disc = kWhite,
+                              .colour = kLetterBlue,
                               .size = 15},
                    .matte = kRpmDialDisc});
 }
@@ -82,8 +106,8 @@
     return {{0x0100, kDialSize, kDialSize, 8, dial_face(face_of(tachometer::scale::kScale, kRpmDialDisc))},
             {0x0200, kDialSize, kDialSize, 8, bezel()},
             {0x0300, 165, 19, 8, rpm_needle()},
-            {0x0400, 185, 28, 8, rpm_lettered_needle("L")},
-            {0x0500, 185, 28, 8, rpm_lettered_needle("R")}};
+            {0x0400, 185, 28, 8, rpm_lettered_needle(kLeftNeedle)},
+            {0x0500, 185, 28, 8, rpm_lettered_needle(kRightNeedle)}};
 }
 
 }  // namespace artgen
